Quoted names in a dump may contain parentheses and SQL words, but the parsing helpers do not respect the quotes consistently. A table named "A(B" is cut at the parenthesis inside its name. The column list comes out wrong for "S"."T (X" and when a literal among the values contains ") VALUES (". A DEFAULT literal that spells a nested table clause is reported as a real clause. These helpers should recognise such text only outside closed quotes. A line whose only "(" stands inside a quoted name should yield no object name. Results for ordinary lines must stay the same.

Three helpers here pick pieces out of SQL text: `read_object_name`, `insert_column_list` and `kexo_nested_storage_clauses`. Each one looks for a bit of punctuation or a keyword, and each has its own idea of what quotes mean. A quoted identifier may contain almost any character, so a search that ignores the quotes can stop in the middle of a name.

`read_object_name` has no notion of quotes at all. It reads bytes until the first "(" and steps back one byte. With the stream in front of `"A(B" ("C" NUMBER)`, it returns `"A` and leaves the stream at offset 2, inside the name. The table definition code calls it precisely to be left at the "(" that opens the column definitions, so the wrong position matters as much as the wrong text. It should return `"A(B"` and stand at offset 6.

`insert_column_list` does walk a quoted name, but only one. For `INSERT INTO "S"."T (X" ("A") VALUES (:1)` the walk ends at the quote that closes `"S"`, and the search for " (" then hits the one inside `"T (X"`. The result is `X" ("A"` where `"A"` is wanted.

The other end of the list is found with `rfind(") VALUES (")`. That copes with a column name containing this text, but not with a value containing it. `INSERT INTO "T" ("A") VALUES ('x) VALUES (y')` gives `"A") VALUES ('x`, because the last occurrence lies inside the literal. Searching forward without regard to quotes would only exchange this failure for the one with column names, so the direction of the search is not the real problem.

`kexo_nested_storage_clauses` searches the whole definition for "NESTED TABLE ". Given a column with `DEFAULT 'NESTED TABLE "X" STORE AS "Y"'`, it returns the pair X and Y although the table has no such clause. A quoted column name rarely causes this, since quotes inside it are doubled and `quoted_name_at` then reads an empty name. A string literal keeps its double quotes single, so the false clause parses perfectly.

For the two in-memory parsers I want one search that understands quotes. `find_unquoted` moves through the text, returns the first match of the pattern outside quotes, and jumps over whatever `quoted_end` recognises as a closed name or literal. `quoted_end` applies the doubled quote rule to both quote characters. Patching each parser separately would be shorter, but the doubled quote rule is already written out twice, once in the table name walk and once in `quoted_name_at`, and I would be adding a third copy.

A damaged line may contain a quote that never closes. Jumping to the end of the text there would hide everything after it, so `find_unquoted` treats such a quote as an ordinary character and moves on by one byte. A nested table clause that follows a stray apostrophe is therefore still found, as it is now.

With that search, `insert_column_list` becomes two steps: " (" after the table name, then ") VALUES (" from the start of the list. The table name needs no separate walk, whether it has one quoted part, two, or none. For `INSERT INTO "T" ("A", "B") VALUES (:1, :2)` the list starts at 17 and ends at 25, so the same 8 bytes are returned as today. Since the second search starts at the list, the length cannot go below zero, and the `values < open + 2` test is no longer needed.

`quoted_name_at` can get its end from `quoted_end` and then copy the bytes between the quotes, keeping one quote of each doubled pair. `"A""B"` still reads as `A"B`, and an unclosed name still gives an empty result with `*end` untouched. The clause loop resumes right behind the keyword, at the column's opening quote. The search therefore always resumes outside the quotes and skips that name as a unit, while a second clause nested in parentheses after the first is still found.

`read_object_name` works on a stream, and reading the whole line ahead just to call `find_unquoted` would take more bytes than the name needs. A `quoted` flag toggled in the existing loop is enough. A doubled quote switches it off and on again, which comes to the same thing. Only double quotes count here, because this text is a name and not an expression.

One risk is a caller whose stream already stands behind the opening quote, for example in front of `T" ("A" NUMBER)`. A plain toggle would take the closing quote for an opening one and swallow the real "(". For that reason a quote opens a name only at the start of the text or after a space, a dot or another quote. After the `T` it does not, so the result remains `T"` with the stream at the "(".

If a name is still open when the line, the data or the 4096 byte limit ends, I fall back to the first "(" seen, which is where the function stops today. If every name closed and there was no "(" outside them, as in `"A(B"` followed by a line end, the result becomes empty and the stream goes back to the start. That is a visible change from `"A`, but a parenthesis inside a name does not open a definition. The classic scan already checks this result for being empty.

No signature changes, so the callers compile as they are. The header describes `read_object_name` as stopping at the next "(", and that sentence will want a word about quoted names when the header is next touched. The comment at the top of this file, which describes the parsers, should state the quoting rule now.

Tests should pin down the examples above: the text and the stream position for `"A(B" (`, the same for a name with a doubled quote such as `"A""(B" (`, and the unclosed `"A (B` that still stops at its first "(". For the column list, the two-part name and the literal with ") VALUES (" belong next to an ordinary INSERT. For the clauses, a definition with the DEFAULT literal followed by a real clause should return just the real one.

@@ -18,7 +18,9 @@
 // window that is refilled until the pattern or the end turns up. A hit moves the stream and a miss
 // puts it back, so a caller can try one pattern after another from the same place. The column list
 // and clause parsers work on text already in memory and return an empty result when the expected
-// shape is missing.
+// shape is missing. A quoted name may hold any punctuation or keyword, so what the parsers look for
+// counts only outside closed quotes: those of names everywhere, and in the column list and clause
+// parsers those of string literals as well.
 constexpr std::size_t window_size = 8192;
 constexpr std::size_t max_name_bytes = 4096;
 
@@ -31,6 +33,38 @@
   return hit == data + n ? -1 : hit - data;
 }
 
+// The byte after the quoted text that opens at `at`, or npos when it is not closed. text[at] is the
+// quote, '"' for a name or '\'' for a literal; two of them in a row stand for one inside the text.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  std::size_t i = text.find(quote, at + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+    i = text.find(quote, i + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first `pattern` at or after `from` that starts outside quoted names and string
+// literals, or npos. `from` itself must lie outside them, and `pattern` must not start with a quote.
+std::size_t find_unquoted(std::string_view text, std::string_view pattern, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text.substr(i, pattern.size()) == pattern) return i;
+    if (text[i] == '"' || text[i] == '\'') {
+      const std::size_t after = quoted_end(text, i);
+      if (after != std::string_view::npos) {
+        i = after;
+        continue;
+      }
+      // A quote that never closes is taken as an ordinary character, so that damaged text does not
+      // hide everything behind it.
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The one-byte search (a line end, most often) looks into the stream's
 // buffer in place: the scan runs it once per line.
 bool seek_to_byte(kexo_stream& stream, std::uint8_t byte, std::int64_t end, std::int64_t& pos) {
@@ -47,6 +81,15 @@
     throw tk_exception("Something went wrong when searching a string in the file", tk_level::ends_operation);
   }
   return false;
+}
+
+// Whether a '"' right after `before` opens a quoted name. After any other character it closes a
+// name whose opening quote was read earlier. A quote after a quote is the second of a doubled pair
+// and opens the name again.
+bool quote_opens_name(std::string_view before) {
+  if (before.empty()) return true;
+  const char last = before.back();
+  return last == ' ' || last == '.' || last == '"';
 }
 
 }  // namespace
@@ -125,15 +168,29 @@
 std::string read_object_name(kexo_stream& stream) {
   const std::int64_t start = stream.tell();
   std::string text;
+  bool quoted = false;                          // inside a quoted name
+  std::size_t inner_paren = std::string::npos;  // index in text of the first "(" inside one
   while (text.size() < max_name_bytes) {
     int c = stream.get();
     if (c < 0 || c == '\n') break;
-    if (c == '(') {
+    if (c == '"' && (quoted || quote_opens_name(text))) quoted = !quoted;
+    if (c == '(' && quoted) {
+      // In "A(B" (... this one belongs to the name. It is only remembered, in case the name never
+      // closes.
+      if (inner_paren == std::string::npos) inner_paren = text.size();
+    } else if (c == '(') {
       // get() has already taken the "(", so one step back leaves it for the next read.
       stream.seek(stream.tell() - 1);
       return trim_trailing_blanks(trim_leading_blanks(text));
     }
     text.push_back(static_cast<char>(c));
+  }
+  if (quoted && inner_paren != std::string::npos) {
+    // The name is still open, so its quotes cannot be trusted and the first "(" ends it after all.
+    // text holds every byte read since start, which makes its index an offset from there.
+    stream.seek(start + static_cast<std::int64_t>(inner_paren));
+    text.resize(inner_paren);
+    return trim_trailing_blanks(trim_leading_blanks(text));
   }
   stream.seek(start);
   return {};
@@ -143,24 +200,17 @@
   std::size_t pos = line.find("INTO ");
   if (pos == std::string_view::npos) return {};
   pos += 5;
-  // A quoted table name is walked to its closing quote, so that a " (" inside the name is not
-  // taken for the start of the list.
-  if (pos < line.size() && line[pos] == '"') {
-    for (++pos; pos < line.size(); ++pos) {
-      if (line[pos] != '"') continue;
-      if (pos + 1 < line.size() && line[pos + 1] == '"') {
-        ++pos;
-        continue;
-      }
-      break;
-    }
-  }
-  const std::size_t open = line.find(" (", pos);
-  const std::size_t values = line.rfind(") VALUES (");
-  // In INSERT INTO "T" ("A", "B") VALUES (:1, :2), open is 15 and values is 25, so the 8 bytes
-  // from 17 on are returned. The last test keeps the length from wrapping below zero.
-  if (open == std::string_view::npos || values == std::string_view::npos || values < open + 2) return {};
-  return std::string(line.substr(open + 2, values - open - 2));
+  // Either part of "S"."T (X" may hold a " (" that does not start the list.
+  const std::size_t open = find_unquoted(line, " (", pos);
+  if (open == std::string_view::npos) return {};
+  const std::size_t list = open + 2;
+  // A column's name and a literal among the values may both hold ") VALUES (". The first one
+  // outside quotes ends the list.
+  const std::size_t values = find_unquoted(line, ") VALUES (", list);
+  if (values == std::string_view::npos) return {};
+  // In INSERT INTO "T" ("A", "B") VALUES (:1, :2), list is 17 and values is 25, so the 8 bytes
+  // from 17 on are returned.
+  return std::string(line.substr(list, values - list));
 }
 
 std::string escaped_bytes(std::string_view bytes, std::size_t limit) {
@@ -183,24 +233,17 @@
 std::string quoted_name_at(std::string_view text, std::size_t at, std::size_t* end) {
   std::string name;
   if (at >= text.size() || text[at] != '"') return name;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] != '"') {
-      name.push_back(text[i]);
-      continue;
-    }
-    // For "A""B" the pair in the middle adds one quote and the name is A"B; a quote followed by
-    // anything else closes it.
-    if (i + 1 < text.size() && text[i + 1] == '"') {
-      name.push_back('"');
-      ++i;
-      continue;
-    }
-    *end = i + 1;
-    return name;
-  }
-  // Without a closing quote the part gathered so far is dropped and *end stays as the caller set
-  // it.
-  return {};
+  const std::size_t after = quoted_end(text, at);
+  // Without a closing quote there is no name, and *end stays as the caller set it.
+  if (after == std::string_view::npos) return name;
+  // The closing quote is at after - 1. For "A""B" the pair in the middle adds one quote and the
+  // name is A"B.
+  for (std::size_t i = at + 1; i + 1 < after; ++i) {
+    name.push_back(text[i]);
+    if (text[i] == '"') ++i;
+  }
+  *end = after;
+  return name;
 }
 
 }  // namespace
@@ -209,7 +252,11 @@
   constexpr std::string_view nested = "NESTED TABLE ";
   constexpr std::string_view store = " STORE AS ";
   std::vector<std::pair<std::string, std::string>> clauses;
-  for (std::size_t at = definition.find(nested); at != std::string_view::npos; at = definition.find(nested, at + 1)) {
+  // A column's DEFAULT literal may spell out a whole clause, so only keywords outside quotes count.
+  // The search goes on right behind the keyword, where the column's opening quote stands, and so
+  // passes over that name as a unit.
+  for (std::size_t at = find_unquoted(definition, nested, 0); at != std::string_view::npos;
+       at = find_unquoted(definition, nested, at + nested.size())) {
     std::size_t after_column = 0, after_table = 0;
     std::string column = quoted_name_at(definition, at + nested.size(), &after_column);
     // The empty name is tested first because after_column is set only by a closed name. It is then
